The segment grid's tests check undo after a cell command by looking at a handful of cells, and redo after those commands is hardly checked. A cell that undo fails to restore, or one that redo loses, could go unnoticed. For smart fill, clear, cut and paste, including a paste that only partly fits, the tests should confirm that undo restores the full shown grid and that redo brings the command's result back. Inserting and deleting a row need the same coverage, including text that an insertion pushes off the last row. Existing checks must stay.

The tests of smart fill, clear, cut and the spreadsheet paste all follow one pattern: the test runs the command, compares a few cells, runs ids::EditUndo and compares a few cells again. After the cut, for example, cells (2, 1) and (3, 2) are checked to be empty, but once undo has run only (3, 2) is compared, with "32". After the clear, the undo is followed by a single comparison of (1, 2) with "12". In both places redo is not exercised at all.

This matters because undo and redo work on snapshots of the whole grid, not on single cells. GridEditHistory keeps one step in each direction and writes a snapshot back into the cells. A fault in taking or restoring a snapshot would most naturally show as a lost row, a shifted column or a leftover cell, and a check of one chosen cell easily misses that.

The cut makes a concrete example. Suppose undo restored row 3 but left (2, 1) empty. Under the present lines the test still passes, because (3, 2) is "32" again and nothing looks at row 2 after the undo. With a comparison of all shown texts, the entry for row 2 would lack its first cell while the recorded entry has it, and QCOMPARE would fail at list index 1.

So I want two things in the Fixture: a way to read the shown texts, and a step that undoes and redoes the latest command while comparing them. Texts returns a QStringList with one entry per grid row, its cells joined by tabs. It uses GetRowCount and GetColumnCount, which count the header row and the row-number column, so both loops start at 1 and stop before the count.

I prefer a list of rows over one long string because QCOMPARE on lists reports the first index that differs. That index is the grid row minus one, which leads straight to the faulty row. A single joined string would print a large block of tabs for a grid of many rows, and finding the difference in it would be tedious.

The comparison needs the state before the command. I could have each test take a copy and pass it along, but then every test needs an extra line ahead of the command, and it is easy to take the copy at the wrong moment. Run is already the one place in the Fixture that triggers a command, so it can record the texts in beforeCommand just before the trigger.

Run must not record for ids::EditUndo and ids::EditRedo. If it did, UndoAndRedo would overwrite its own reference, and a later call would compare against the state that undo left. With those two excluded, the record keeps belonging to the command they step over. Type does not go through Run, so a typed entry does not refresh the record; the comment on the member says so, and UndoAndRedo is meant for commands only.

Letter case needs care. Snapshots hold upper case, so a text that was pasted as "f" comes back from redo as "F". Comparing against the raw texts would therefore reject correct behaviour. UndoAndRedo upper-cases both expected lists but compares them with the grid exactly as it is, so the check also pins down that restored texts are in upper case.

The partly fitting paste shows this with values. Directly after the paste, cell (10, last) is "f", and the present check says so. The new step takes the row's text, upper-cases it to end in "F", undoes the paste, compares with the earlier texts, and redoes it. Afterwards (10, last) must be "F". I place the step after the direct checks for "b" and "f", because those would no longer match once the snapshot has been restored.

The order inside UndoAndRedo is deliberate. It first requires the upper-cased texts to differ from the record, since a command that changed nothing would make both comparisons trivially true. After the undo, a further undo must be disabled, and after the redo, a further redo must be disabled, because there is one step only. It finishes in the redone state, so the existing ids::EditUndo calls after it still have a step to revert and their checks keep their meaning.

Redoing first also makes those existing undo calls slightly stronger, because they now revert a command that has been redone. In the spreadsheet paste I put the step before the block is copied from the grid. The copy then reads the redone cells, so the clipboard comparison that follows probably notices a redo that damages the block as well.

Row insertion and deletion deserve a test of their own, because they move text that lies outside the selection. With ten rows, "X" in row 3 and "LAST" in row 10, inserting at row 3 moves "X" to row 4 and drops "LAST". At that moment only the snapshot still holds "LAST", so undo has to bring it back to row 10. Deleting row 3 is the opposite case: "LAST" moves up to row 9, and undo must return it to row 10 and "X" to row 3.

In that test I select row 3 again before the deletion. The commands act on the focused row, and I do not want the test to depend on whether restoring a snapshot keeps the current cell. I also leave row heights and background colours out of it. The history stores texts, and what undo does to the looks of a row is a separate question that would still have to be checked.

The helper uses QVERIFY and QCOMPARE in a void member function, as Run and Type do. A failure there leaves the helper and not the test, but it is still recorded, so the test is reported as failed. Reading all shown cells a few times per command is cheap enough for a test. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -73,6 +73,9 @@
         // A disabled command fails the test with its number in the message instead of being
         // triggered silently.
         QVERIFY2(Enabled(command), qPrintable(QString::number(command)));
+        // The texts just before a command are what undoing it has to bring back. Undo and redo leave
+        // the record alone, so it still belongs to the command they step over.
+        if (command != ids::EditUndo && command != ids::EditRedo) beforeCommand = Texts();
         frame->Action(command)->trigger();
     }
     // Grid coordinates, inclusive; the focus goes to the first cell.
@@ -102,8 +105,41 @@
         QTRY_VERIFY(!g.IsEditing());  // the view closes the editor from the event loop
     }
 
+    // The texts of the shown data cells: one entry per grid row, its cells joined by tabs.
+    QStringList Texts() {
+        QStringList rows;
+        // Row 0 is the header and column 0 the row numbers, and both counts include them.
+        for (int r = 1; r < Grid().GetRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < Grid().GetColumnCount(); ++c) cells << At(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    static QStringList Upper(QStringList texts) {
+        for (QString& t : texts) t = t.toUpper();
+        return texts;
+    }
+    // Undoes the command that Run triggered last and redoes it, comparing every shown cell each
+    // time. The command's result is left in the grid, so the test can still undo it.
+    void UndoAndRedo() {
+        // Snapshots hold upper case, so that is how both states come back.
+        const QStringList before = Upper(beforeCommand);
+        const QStringList after = Upper(Texts());
+        QVERIFY2(after != before, "the command changed no cell");
+        Run(ids::EditUndo);
+        // A failure names the first differing index, which is the grid row minus one.
+        QCOMPARE(Texts(), before);
+        QVERIFY(!Enabled(ids::EditUndo));
+        Run(ids::EditRedo);
+        QCOMPARE(Texts(), after);
+        QVERIFY(!Enabled(ids::EditRedo));
+    }
+
     std::unique_ptr<CMainFrame> frame;
     int id = 0;
+    // Texts() as it was before the last command other than undo and redo; Type does not set it.
+    QStringList beforeCommand;
 };
 
 void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -242,6 +278,9 @@
         QCOMPARE(x.At(6, 1), QStringLiteral("KEEP"));
         QVERIFY(x.frame->Project().IsModified());
 
+        // The fill can be taken back and brought again without touching any other cell.
+        x.UndoAndRedo();
+
         // One undo removes the whole fill, keeping the seed 2.5 in row 1 and clearing rows 2 to 4
         // of column 3.
         x.Run(ids::EditUndo);
@@ -268,6 +307,7 @@
         QCOMPARE(x.At(1, 2), QString());
         QCOMPARE(x.At(2, 3), QString());
         QCOMPARE(x.At(3, 2), QStringLiteral("32"));
+        x.UndoAndRedo();
         x.Run(ids::EditUndo);
         QCOMPARE(x.At(1, 2), QStringLiteral("12"));
 
@@ -279,8 +319,41 @@
         QCOMPARE(x.At(3, 2), QString());
         // Column 3 lies outside the cut block, so 33 stays.
         QCOMPARE(x.At(3, 3), QStringLiteral("33"));
+        x.UndoAndRedo();
         x.Run(ids::EditUndo);
         QCOMPARE(x.At(3, 2), QStringLiteral("32"));
+    }
+
+    void UndoAndRedoOfRowCommandsMoveEveryRow() {
+        RecordingPrompts prompts;
+        Fixture x(201, 10);
+        CSegmentGrid& g = x.Grid();
+        g.SetItemText(3, 1, QStringLiteral("X"));
+        g.SetItemText(3, 2, QStringLiteral("Y"));
+        g.SetItemText(10, 1, QStringLiteral("LAST"));
+
+        // The insertion pushes LAST out of the grid, so only the snapshot still holds it.
+        x.Select(3, 1, 3, 1);
+        x.Run(ids::InsertRow);
+        QCOMPARE(x.At(4, 1), QStringLiteral("X"));
+        QCOMPARE(x.At(10, 1), QString());
+        x.UndoAndRedo();
+        x.Run(ids::EditUndo);
+        QCOMPARE(x.At(3, 1), QStringLiteral("X"));
+        QCOMPARE(x.At(10, 1), QStringLiteral("LAST"));
+
+        // The deletion drops X and Y and moves LAST up by one row. Row 3 is selected again, so the
+        // test does not depend on where undo leaves the current cell.
+        x.Select(3, 1, 3, 1);
+        x.Run(ids::DeleteRow);
+        QCOMPARE(x.At(3, 1), QString());
+        QCOMPARE(x.At(9, 1), QStringLiteral("LAST"));
+        QCOMPARE(x.At(10, 1), QString());
+        x.UndoAndRedo();
+        x.Run(ids::EditUndo);
+        QCOMPARE(x.At(3, 1), QStringLiteral("X"));
+        QCOMPARE(x.At(3, 2), QStringLiteral("Y"));
+        QCOMPARE(x.At(10, 1), QStringLiteral("LAST"));
     }
 
     void InsertAndDeleteRowsKeepTheRowCount() {
@@ -367,6 +440,9 @@
         QVERIFY(prompts.messages.empty());
         QVERIFY(x.frame->Project().IsModified());
 
+        // Undo brings back OLD and redo empties its cell again, with SIDE in place throughout.
+        x.UndoAndRedo();
+
         // Copied from the grid, the block is what a spreadsheet pastes.
         x.Select(2, 1, 3, 3);
         x.Run(ids::EditCopy);
@@ -400,6 +476,9 @@
         // f is the second row's second cell, landing in row 10 of ten; the third row would fall
         // past the end.
         QCOMPARE(x.At(10, last), QStringLiteral("f"));
+        // Redo brings back the part that fitted, in the upper case of the snapshots.
+        x.UndoAndRedo();
+        QCOMPARE(x.At(10, last), QStringLiteral("F"));
         QCOMPARE(prompts.messages.size(), size_t{1});
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("溪岚辅助计算"));
         // One row and two columns were left out, matching the arguments given to PasteMessage.
